The cloud has to address hoppers one at a time: a hopper number of 255 is silently dropped, both when it requests a hopper value and when it switches hopper monitoring. Accept 255 there as "all hoppers", so that one message covers the whole machine.

Both places accept a hopper only if `data[0] < HOPPERS`, which means hoppers 0 to 2. The comment in `hopperRequest` states the consequence: 255 fails the range test, so each hopper has to be asked for on its own. The handler for writes to 452 applies the same test, so switching monitoring on or off for the whole machine takes one write per hopper. The file already has an `ALL` constant with the value 255 for addressing all recipes, so giving that number the same meaning for hoppers fits the existing convention.

I resolve `ALL` inside the handlers instead of passing 255 on in the signals. The code that answers these requests treats its argument as a single hopper and sends nothing useful for a number outside the range, so a forwarded 255 would be lost further down. If I emit the existing signal once per hopper, receivers keep getting the numbers they get today, and each answer still names its own hopper. A loop over the hoppers that compares `data[0]` with both the current hopper and `ALL` handles the single and the collective case together, and it needs no separate range test, because a number such as 3 matches neither.

A request with the payload 255 emits nothing at present; with the loop it calls `req` for 0, 1 and 2, in that order. A write of 255, 2 to element 452 is also dropped now, and will emit `sig_SetHopperMonitoringEnable` three times with true. A request for hopper 1 still produces one call with 1. The length has to be checked before the loop, so that an empty request never reads `data[0]`. The bool code is also checked first, so 255, 0 changes no hopper instead of being taken as off.

A test should pin down the three signals and their order for 255, in a request and in a write with each valid bool code. It should also confirm that hopper 3, an empty request and an invalid bool code still emit nothing, and that a single valid hopper emits exactly one signal. Writes of a calibration reading are not part of this, since such a reading belongs to one particular hopper.

@@ -80,14 +80,19 @@
                 (this->*req)(data[0], convertOptionToRecipeSize(data[1]));
         };
     };
-    // A hopper request: hoppers 0 to 2; an empty request is dropped (it
-    // would read whatever the record held).
+    // A hopper request: hoppers 0 to 2, or ALL (255) for each of them in
+    // turn; an empty request is dropped (it would read whatever the record
+    // held).
     auto hopperRequest = [this](quint16 id, Hopper req) {
-        // Bytes after the hopper are ignored. 255 fails the range test, so each hopper has to be
-        // asked for on its own.
+        // Bytes after the hopper are ignored. The signal always names a single hopper, so ALL is
+        // resolved here and each hopper gets an answer of its own.
         m_RequestHash[id] = [this, req](quint8 length, const quint8 *data) {
-            if (length >= 1 && data[0] < HOPPERS)
-                (this->*req)(data[0]);
+            if (length < 1)
+                return;
+            for (quint8 hopper = 0; hopper < HOPPERS; ++hopper) {
+                if (data[0] == hopper || data[0] == ALL)
+                    (this->*req)(hopper);
+            }
         };
     };
 
@@ -164,9 +169,14 @@
             emit sig_ReqRecipeName(data[0], latin1(data + 1, 2));
     };
     // Both the hopper and the bool code must be valid; otherwise the monitoring stays as it is.
+    // ALL as the hopper switches every hopper, with one signal for each.
     m_DataHash[452] = [this](quint8 length, const quint8 *data) {
-        if (length == 2 && data[0] < HOPPERS && boolFrom(data[1]) >= 0)
-            emit sig_SetHopperMonitoringEnable(data[0], boolFrom(data[1]) == 1);
+        if (length != 2 || boolFrom(data[1]) < 0)
+            return;
+        for (quint8 hopper = 0; hopper < HOPPERS; ++hopper) {
+            if (data[0] == hopper || data[0] == ALL)
+                emit sig_SetHopperMonitoringEnable(hopper, boolFrom(data[1]) == 1);
+        }
     };
     hopperRequest(452, &QuelmLinkData_c::sig_RequestForHopperMonitoringEnable);
     zeroFlag(453, &QuelmLinkData_c::sig_SetBrewLockoutEnable, &QuelmLinkData_c::sig_RequestForBrewLockoutEnable);
